Copying a file's extended attributes gives up in cases where nothing needs to be lost. If the user may not set an attribute, the whole operation reports failure, even when the copy already carries it with the same value, as can happen with a security label. It also fails when an attribute's value grows while it is being read, or when a first attribute or the content of an empty one arrives at that moment. These cases should succeed. An attribute that the copy lacks, or holds with another value, and that cannot be set must still mean failure.

The extended attributes are taken in two steps. attributeNames lists the names on the original, and copyAttribute then reads each value and sets it on the copy. The loop that drives this stops at the first attribute for which copyAttribute returns false, so one refused attribute decides the result for the file. That strictness is right in principle, because takeAttributesOf promises false when the copy cannot take everything. The trouble is that copyAttribute returns false in situations where the copy lacks nothing.

The first situation is a refused fsetxattr. copyAttribute treats the return value of that call as the final answer and does not look at what the copy already holds. Some attributes, security labels above all, are given to a new file by the system and may not be set by an ordinary user. If the label on the copy equals the one on the original, the refusal costs nothing. The permissions are already judged in this way: the last line of that function compares the copy's mode with the wanted permissions and accepts equality. Attributes deserve the same rule.

The second situation is a change on the original between two system calls. Both flistxattr and fgetxattr are called once with no buffer to learn the size and once more to fetch the bytes. attributeNames knows that the list may grow in between, and it asks again on ERANGE. copyAttribute has the same gap between its calls but no such loop, so a value that grows at the wrong moment makes it fail.

A size of zero is a subtler form of the same race, and it affects both functions. With a zero-sized buffer, the second call is again a question about the size and not a read. If five bytes have arrived by then, the call returns 5 although it has written nothing. copyAttribute would then pass a length of 5 to fsetxattr with the pointer of an empty vector. attributeNames would resize its empty vector to five zero bytes and return them as names.

I want one reading routine for both callers, since the measure, fetch and retry sequence is identical and only the system call differs. readWhole takes that call as a function object and fills a vector. It returns the error number instead of a bool, because attributeNames has to tell ENOTSUP, which means that the file system keeps no attributes, from a real failure. Copying the retry loop into copyAttribute would be a smaller change, but the zero-size case would then need the same correction in two loops. A template is enough here, and it needs nothing beyond the vector and errno handling that the code already relies on.

When the measured size is zero, readWhole returns at once with an empty vector. That is a correct snapshot: at the moment of asking there was nothing to read. Trying again in the hope of seeing a later arrival would gain little, because something can always arrive just after the last call. When the second call fails with ERANGE, the loop measures again, exactly as the name list does today. Any other error ends the read. attributeNames clears its vector on every error, so its comment, which promises an empty result when the names cannot be read, stays true.

For the refusal I could compare the values first and skip fsetxattr when they are equal. I prefer to set first and compare only after a failure. An attribute that can be set then costs no additional read of the copy, and its value is still written as it is now. The comparison covers the whole value, length included. If the copy's value cannot be read, the answer is still false. Because the function now answers whether the copy has the attribute, and not merely whether it was written, I rename it takeAttribute. The loop is the place where the call has to follow the new name.

Take a security.selinux label with the same 30 bytes on both files and a user who may not set it. Today fsetxattr returns -1, copyAttribute returns false, and the loop ends with ok false. With the new code fsetxattr still returns -1, but the copy's 30 bytes are read, found equal, and takeAttribute returns true. If one byte differs, the result is false, as it is now.

Now take a value that measures 10 bytes and has grown to 12 by the second call. Today fgetxattr returns -1 with ERANGE, and copyAttribute returns false. With the new loop the next measurement gives 12, and all 12 bytes are read and set on the copy, provided that the value does not grow again.

Tests should pin down that ordinary attributes, including one with an empty value, arrive unchanged on the copy, and that a file without attributes still succeeds. The refusal needs an attribute that the test user cannot set, so it probably depends on the system that runs the test. The equal and the different value should both be checked there. The races are hard to provoke through real files. Since whole_file.cpp passes the result of takeAttributesOf on through its keep lambda, it is also worth checking that saving behaves well when the answer becomes true in these cases.

@@ -1,6 +1,7 @@
 #include "engine/file_attributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -29,40 +30,64 @@
     return ::fstat(copy, &copyStatus) == 0 && (copyStatus.st_mode & 07777) == permissions;
 }
 
+// Reads into `bytes` all that `ask` has to give. `ask` answers as flistxattr
+// and fgetxattr do: given no room it tells the size, given enough it fills it.
+// Returns 0, or the number of the error that ended the reading.
+template <typename Ask>
+int readWhole(Ask ask, std::vector<char>& bytes)
+{
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Without room the second call would only tell the size again.
+        if (bytes.empty())
+            return 0;
+        const ssize_t read = ask(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return 0;
+        }
+        // ERANGE: there came more between the two calls; ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 // The names of the file's extended attributes, each ended by a zero byte;
 // nothing when the file system keeps none. Empty with `ok` false when they
 // cannot be read.
 std::vector<char> attributeNames(int file, bool& ok)
 {
-    ok = true;
-    while (true) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
-        if (size < 0) {
-            ok = errno == ENOTSUP;
-            return {};
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t listed = ::flistxattr(file, names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            return names;
-        }
-        // ERANGE: an attribute came between the two calls; ask again.
-        if (errno != ERANGE) {
-            ok = false;
-            return {};
-        }
-    }
+    std::vector<char> names;
+    const int error = readWhole(
+        [file](char* room, std::size_t size) { return ::flistxattr(file, room, size); }, names);
+    if (error != 0)
+        names.clear();
+    ok = error == 0 || error == ENOTSUP;
+    return names;
 }
 
-bool copyAttribute(int original, const char* name, int copy)
+bool readAttribute(int file, const char* name, std::vector<char>& value)
 {
-    const ssize_t size = ::fgetxattr(original, name, nullptr, 0);
-    if (size < 0)
+    const auto ask = [file, name](char* room, std::size_t size) {
+        return ::fgetxattr(file, name, room, size);
+    };
+    return readWhole(ask, value) == 0;
+}
+
+// An attribute the user may not set (a security label) can be on the copy
+// already, with the same value: then nothing is lost.
+bool takeAttribute(int original, const char* name, int copy)
+{
+    std::vector<char> value;
+    if (!readAttribute(original, name, value))
         return false;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t read = ::fgetxattr(original, name, value.data(), value.size());
-    return read >= 0 && ::fsetxattr(copy, name, value.data(), static_cast<std::size_t>(read), 0) == 0;
+    if (::fsetxattr(copy, name, value.data(), value.size(), 0) == 0)
+        return true;
+    std::vector<char> copyValue;
+    return readAttribute(copy, name, copyValue) && copyValue == value;
 }
 
 bool takeExtendedAttributes(int original, int copy)
@@ -71,7 +96,7 @@
     const std::vector<char> names = attributeNames(original, ok);
     for (std::size_t at = 0; ok && at < names.size(); ++at) {
         const char* name = names.data() + at;
-        ok = copyAttribute(original, name, copy);
+        ok = takeAttribute(original, name, copy);
         while (at < names.size() && names[at] != '\0')
             ++at;
     }
